A follower that passes waypoints within one step can end up in the wrong state. Waypoint callbacks find the object where the step began. A StartMove made from a callback is partly overwritten. A follower that turns its last corner and finishes in one step keeps its old facing. A fast follower on a short loop loses distance.

Callbacks should find the object on the waypoint, and a restart or stop made there should hold: a stop leaves that waypoint as target and reports no completion. Arrival facing and loop distance should be right, though surplus whole rounds may go unreported.

Step keeps the object's position in a local variable, pos, and writes it to the transform only after the loop over waypoints has finished. Reached runs inside that loop and calls onWaypointReached and onPathCompleted. During those callbacks the transform therefore still holds the position from before the step, although the index passed to the callback says that a waypoint has been reached. Take waypoints (0,0,0), (0,0,1) and (2,0,1), speed 5 and a step of one second from the first point. The callback for waypoint 1 reads (0,0,0) today, and it should read (0,0,1).

The same local variable spoils a restart. If onPathCompleted calls StartMove, the object is put on the start waypoint, but pos still holds the end of the path and the loop walks on from there. In the example, 2 of the 5 units are left at the end. The walk goes from (2,0,1) straight to waypoint 1 and finishes at (0,0,1), going backwards along the path's last leg. With the position taken from the transform, the 2 units start at (0,0,0): one unit leads to waypoint 1, the other leads to (1,0,1).

Reached has a related problem, because it reads n before it calls onWaypointReached and picks the next target afterwards. Suppose the callback starts a different route. StartMove has by then replaced points_ and set current_ and target_, and Reached overwrites that choice using the old count. If the old path has two waypoints and the new one has three with a start at 1, the test 1 + 1 < 2 fails, so without looping the new move ends at once and onPathCompleted fires. If the new route is shorter than the old one, target_ can name a waypoint that the new route does not have.

Reached needs a way to tell that the callback has replaced or ended the move. A restart flag or a move counter would be the obvious tool, but it would need a new member in the class, and the existing state already answers the question. While onWaypointReached runs, moving_ is true and target_ equals current_. A StartMove that sets off always picks a target different from its start, since it takes either the following waypoint or waypoint 0 on a path of more than one. A StartMove with nowhere to go leaves moving_ false, and so does Stop. So Reached can return when moving_ is false or target_ differs from current_, and advance as usual otherwise.

This has a consequence for Stop. Today a callback that stops the follower on the last waypoint of a path that does not loop still gets onPathCompleted afterwards, because Reached goes on regardless. With the new check the stop ends the move there, and no completion follows. A stop at an earlier waypoint now leaves target_ at the waypoint just reached instead of the next one. I think both are right for a follower that has been told to stop, but a caller can notice them. A pause is different: it leaves moving_ and target_ alone, so Reached still chooses the next target and Resume can carry on.

In Step, I write the waypoint to the transform before Reached and look at the transform again afterwards. I do not simply copy the second reading into pos every time. Under a parent, the world position probably goes through a conversion to local space and back, so it may differ from the waypoint by rounding. Step therefore reads the position once before the callbacks and once after them, and takes over the new value only if the two differ. If a callback has not moved the object, pos stays exactly on the waypoint.

After a restart, the rest of the step could either be dropped or be spent on the new move. I spend it. The comment above remaining already says that the distance carries over waypoints, and a follower that restarts itself on completion would otherwise lose part of a step each time. Taking over the position also respects a callback that puts the object somewhere else and then stops the follower, because the final SetPosition no longer undoes it.

The facing is wrong in a quieter way. At the end of Step the rotation is set only while moving_ is true, and the comment says that the object keeps the facing it arrived with. That holds if the last leg was begun in an earlier step. In the example, the leg from (0,0,1) to (2,0,1) is begun and finished within a single step, so nothing ever turns the object. It stands at the end facing +z, although it arrived along +x.

The remedy is to turn the object along each leg that begins within the step, just before it is placed on that leg's end. I limit this to hops after the first. For the first hop, the facing has normally been set by StartMove or by the previous step, and the remaining distance may be tiny. A direction computed from a few millionths of a unit is mostly rounding error, and on the last waypoint that facing would stay. For later hops pos is normally the previous waypoint itself, so the direction is that of the whole leg.

Turning the object now happens in StartMove, on arrival and at the end of Step, always with the same threshold on the squared length. A small helper, Face, holds that check, so that coinciding waypoints leave the rotation unchanged in all three places. The threshold itself stays at 1e-12.

The last problem is the bound on hops. It exists because a loop of coinciding waypoints would never use up the distance, but it also cuts short real loops. Take two looping waypoints at z 0 and z 1, speed 19 and a step of 0.5 s, which makes 9.5 units from the first point. The condition hops <= points_.size() + 1 allows four hops, so the follower covers 4 units, stops on waypoint 0 and drops the other 5.5.

Raising the bound in proportion to the distance would make a tiny loop with a high speed very expensive. Whole rounds bring the object back to the same place, so they can be taken out before walking. WithoutSpareRounds keeps the way to the current target, one complete round and the part of a round left over. In the example the way to the target is 1 and the round is 2, so 6.5 units lie beyond them, of which 0.5 remains after the division. The follower walks 3.5 units and ends at z 0.5, where the full 9.5 would also have put it.

Keeping one complete round matters for the callbacks. A driver that pauses the follower at a certain waypoint must still get its chance, and path_mover.cpp does pause and resume its follower. Each waypoint is therefore reached at least once before anything is skipped, while visits in the rounds taken out are not reported. In the example that makes three notifications instead of four. The walk needs at most the first hop, a round and part of another, so a bound of twice the number of waypoints plus two is enough. A loop of zero length is left to that bound. A step that ends before the next waypoint returns early, so the common case does not measure the loop.

Tests should pin down the values above: the position read inside a callback, the restart that ends at (1,0,1), the facing along +x after the last corner, and z 0.5 on the short loop. Two more are worth having for Reached. One restarts from onWaypointReached onto a route with a different number of waypoints, and checks that the new target holds and that no completion is reported. The other stops the follower on the last waypoint and checks that onPathCompleted stays silent. A looping path with all its waypoints in one place should still return from the step.

@@ -1,14 +1,17 @@
 /*
  * Moves an object along waypoints by spending a travel distance in each step. StartMove copies the
  * waypoints, puts the object on the first one and picks a target; Update or FixedUpdate then calls
- * Step, which walks toward the target and lets Reached choose the next one or end the move. Since
- * the points are a copy, a path changed during the move counts only from the next StartMove. A
- * pause keeps the target, so Resume carries on from the same place.
+ * Step, which walks toward the target and lets Reached choose the next one or end the move. The
+ * object stands on the waypoint while the callbacks run, and they may pause, stop or restart the
+ * follower: the step goes on from the state they leave. Since the points are a copy, a path changed
+ * during the move counts only from the next StartMove. A pause keeps the target, so Resume carries
+ * on from the same place.
  */
 #include "platform/motion/path_follower.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/field_binder.h"
@@ -46,6 +49,34 @@
   return q.Normalized();
 }
 
+/// Turns `transform` to face along `dir`. Coinciding points give no direction to face, so the
+/// rotation is then left as it was.
+void Face(Transform& transform, const Vec3& dir) {
+  if (dir.SqrLength() > 1e-12f) transform.SetRotation(LookRotation(dir, Vec3::Up()));
+}
+
+/// The length of one round through `points`, with the way from the last back to the first.
+float RoundLength(const std::vector<Vec3>& points) {
+  float length = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    length += Vec3::Distance(points[i], points[(i + 1) % points.size()]);
+  }
+  return length;
+}
+
+/// Shortens the `distance` to travel on a looping path by whole rounds, which end where they began.
+/// The way to the next waypoint (`to_next`) and one round after it are always kept, so that every
+/// waypoint is still reached at least once.
+float WithoutSpareRounds(float distance, float to_next, const std::vector<Vec3>& points) {
+  if (distance <= to_next) return distance;  // the usual step: it ends before the next waypoint
+  const float round = RoundLength(points);
+  const float beyond = distance - to_next - round;
+  // A round of length 0 can't be divided by; the bound on the hops in Step deals with it.
+  if (!(round > 0) || beyond < round) return distance;
+  // With 9.5 to travel, the next waypoint 1 away and a round of 2, beyond is 6.5 and 3.5 is left.
+  return to_next + round + std::fmod(beyond, round);
+}
+
 }  // namespace
 
 void PathFollower::Bind(FieldBinder& b) {
@@ -117,9 +148,7 @@
   }
   moving_ = true;
   if (orient_) {
-    Vec3 dir = points_[static_cast<size_t>(target_)] - points_[static_cast<size_t>(current_)];
-    // Coinciding waypoints give no direction to face, so the rotation is left as it was.
-    if (dir.SqrLength() > 1e-12f) transform().SetRotation(LookRotation(dir, Vec3::Up()));
+    Face(transform(), points_[static_cast<size_t>(target_)] - points_[static_cast<size_t>(current_)]);
   }
 }
 
@@ -145,8 +174,12 @@
 
 void PathFollower::Reached() {
   current_ = target_;
+  if (onWaypointReached) onWaypointReached(current_);
+  // The callback ran with moving_ true and target_ equal to current_. Stop clears moving_, and so
+  // does a StartMove with nowhere to go; any other StartMove picks a target that is not its start.
+  // In all these cases the move that got here is over, and the state the callback left stands.
+  if (!moving_ || target_ != current_) return;
   const int n = static_cast<int>(points_.size());
-  if (onWaypointReached) onWaypointReached(current_);
   if (current_ + 1 < n) {
     target_ = current_ + 1;
   } else if (loop_) {
@@ -171,15 +204,30 @@
   // The distance carries over waypoints: at speed 5, a step of 0.5 s covers 2.5 units, so a
   // waypoint 1 unit away is passed and 1.5 go toward the next.
   float remaining = static_cast<float>(speed_ * seconds);
-  // A path whose waypoints all coincide would be gone round forever within one step.
-  for (size_t hops = 0; remaining > 0 && moving_ && !paused_ && hops <= points_.size() + 1; ++hops) {
+  if (loop_) {
+    const float to_next = Vec3::Distance(pos, points_[static_cast<size_t>(target_)]);
+    remaining = WithoutSpareRounds(remaining, to_next, points_);
+  }
+  // A path whose waypoints all coincide would be gone round forever within one step, hence the
+  // bound. Other loops fit in it: they take the hop to the target, one round and part of another.
+  for (size_t hops = 0; remaining > 0 && moving_ && !paused_ && hops < 2 * points_.size() + 2; ++hops) {
     const Vec3 target = points_[static_cast<size_t>(target_)];
     const float d = Vec3::Distance(pos, target);
     // Also true for a distance of 0, so the division below never has a zero divisor.
     if (d <= remaining) {
+      // A leg begun within this step has not been faced yet. The first one has, and what is left of
+      // it may be too short to give a reliable direction.
+      if (orient_ && hops > 0) Face(transform(), target - pos);
       pos = target;
       remaining -= d;
-      Reached();  // a callback may pause or stop the follower
+      // The callbacks find the object on the waypoint. They may pause or stop the follower, and a
+      // StartMove puts the object elsewhere, from where the rest of the distance is then spent.
+      transform().SetPosition(pos);
+      // Read back for the comparison, since under a parent it may differ from pos by rounding.
+      const Vec3 placed = transform().position();
+      Reached();
+      const Vec3 now = transform().position();
+      if (!(now == placed)) pos = now;
     } else {
       pos += (target - pos) * (remaining / d);
       remaining = 0;
@@ -188,10 +236,7 @@
   transform().SetPosition(pos);
   // Once the last waypoint is reached moving_ is false, and the object keeps the facing it arrived
   // with.
-  if (orient_ && moving_) {
-    Vec3 dir = points_[static_cast<size_t>(target_)] - pos;
-    if (dir.SqrLength() > 1e-12f) transform().SetRotation(LookRotation(dir, Vec3::Up()));
-  }
+  if (orient_ && moving_) Face(transform(), points_[static_cast<size_t>(target_)] - pos);
 }
 
 }  // namespace vx
